The cross check of two selected areas can treat two different rows as the same record. When a cell contains the character "♀", a row whose text is split differently across its columns can count as a match. For example, "甲♀乙" | "丙" in one area matches "甲" | "乙♀丙" in the other. Neither row is then coloured as unmatched, so a real difference goes unnoticed, and finding differences is the purpose of the command. Rows should match only when their cells are equal one by one. Results for data without that character should stay as they are.

CrossCheckAreas decides whether a row of one area also occurs in the other by comparing strings. RowKeys runs BuildRecordKey over each row, tableA and tableB store those strings, and each row is then looked up in the table of the opposite area. A record key is the separator "♀" followed by the text form of each cell, so the string does not tell whether a "♀" separates two cells or belongs to the contents of one. The table lookup is exact, so the error comes entirely from the key.

Take a two-column row in the first area with the cells "甲♀乙" and "丙", and a row in the second area with "甲" and "乙♀丙". Under the present lines both give the key "♀甲♀乙♀丙". FindText succeeds in both directions, the rows go into matchedA and matchedB, and neither gets kUnmatchedColorA or kUnmatchedColorB. The user sees two rows reported as equal although no column agrees.

The row_text header already offers BuildRowIdentity for this purpose. It puts the length of each cell's text form before that text, so two rows of the same width have equal identities exactly when their cells' text forms are equal one by one. For the example, the first cell's length already differs between the two rows, so the identities differ, both lookups return nullptr, and the rows go into unmatchedA and unmatchedB. Escaping "♀" inside BuildRecordKey would also separate them, but that function is declared for use elsewhere, and changing its text could affect other users of record keys. Choosing a different separator would only move the ambiguity to another character.

Calling BuildRowIdentity inside RowKeys would be enough to correct the result. However, RowKeys holds the key of every row of an area in one buffer, while the tables hold their own copies, and identities carry the lengths in addition to the text. I prefer to drop that buffer. A small function, RowsByIdentity, fills one table from a CellGrid through GetText, which builds a Value only for an identity that is not yet stored. The second pass builds each row's identity again in a reused string and calls FindText with it. The price is that each identity is built twice, which I accept in exchange for not keeping the identities of repeated rows.

This requires the two CellGrid objects to live through both passes instead of being temporaries passed to RowKeys. Their views are valid until the sheet changes, and the first change here is the colouring, which comes after both loops. The tables own their key texts, so they do not depend on the views. GetText returns a reference to the item, and assigning i to it keeps the number of the last row that holds the identity, as Set does today. The lookup itself only asks whether the entry exists.

For cells without "♀" the outcome does not change. Both the record key and the identity are built from the same text form, so a number 1 and a text "1" still match, and an empty cell still equals a cell with empty text. For instance, "001" and "甲" in both areas give equal record keys now and equal identities afterwards. Repeated rows within one area also behave as before, because every one of them is looked up separately and added to the matched or unmatched union by its own sheet row.

With RowKeys gone, nothing in this command needs BuildRecordKey, so its using declaration goes too. The calls to BuildRowIdentity are qualified with datacheck. The comment about tables that map a record key also becomes false, and the description of the mapping belongs with the function that fills the table.

A test should select two areas of two columns holding the example rows and expect the first row to have colour index 6 and the second 8. It should also include a row with "♀" in a cell that occurs identically in both areas and expect no colour on either side, so that the character alone does not prevent a match. A pair of ordinary equal rows, a number against the same number as text, and a row present in only one area would pin down the behaviour that has to stay.

@@ -17,8 +17,6 @@
 namespace sp::tools {
 
 namespace {
-
-using datacheck::BuildRecordKey;
 
 constexpr int kUnmatchedColorA = 6;  // yellow
 constexpr int kUnmatchedColorB = 8;  // turquoise
@@ -77,29 +75,18 @@
   std::vector<Rect> rects_;
 };
 
-// The record keys of every row of a block, in row order, kept in one buffer.
-class RowKeys {
- public:
-  explicit RowKeys(const CellGrid& grid) {
-    ends_.reserve(grid.rows());
-    std::string key;
-    for (int i = 1; i <= grid.rows(); ++i) {
-      BuildRecordKey(key, grid.Row(i), grid.cols());
-      text_ += key;
-      ends_.push_back(text_.size());
-    }
-  }
-  int Count() const { return static_cast<int>(ends_.size()); }
-  // The key of row i (1-based).
-  std::string_view Key(int i) const {
-    size_t begin = i == 1 ? 0 : ends_[i - 2];
-    return std::string_view(text_).substr(begin, ends_[i - 1] - begin);
-  }
-
- private:
-  std::string text_;
-  std::vector<size_t> ends_;
-};
+// The rows of a block by their identity, for looking up the rows of another block: each
+// identity maps to the last row (1-based, within the block) that holds it.
+KeyedTable<int> RowsByIdentity(const CellGrid& grid) {
+  KeyedTable<int> rows;
+  rows.Reserve(grid.rows());
+  std::string key;
+  for (int i = 1; i <= grid.rows(); ++i) {
+    datacheck::BuildRowIdentity(key, grid.Row(i), grid.cols());
+    rows.GetText(key) = i;
+  }
+  return rows;
+}
 
 // The runs of consecutive flagged rows (1-based, inclusive), top to bottom.
 std::vector<std::pair<int, int>> FlaggedRuns(const std::vector<char>& flagged) {
@@ -119,25 +106,26 @@
 
 void CrossCheckAreas(Application& app) {
   RunInErrorFrame(app, vbExclamation, [&] {
-    // Each table maps a record key to the row (within its area) that last held it.
-    KeyedTable<int> tableA, tableB;
     ClipResult clip = ClipToUsedRange(app, SelectionOptions(app, AreaRule::TwoAreas, false));
     if (clip.outcome != ClipOutcome::Ready) return;
     const ClippedArea& a = clip.areas[0];
     const ClippedArea& b = clip.areas[1];
-    RowKeys keysA(CellGrid(a.range)), keysB(CellGrid(b.range));
-    tableA.Reserve(keysA.Count());
-    tableB.Reserve(keysB.Count());
-    for (int i = 1; i <= keysA.Count(); ++i) tableA.Set(Value::Text(std::string(keysA.Key(i))), i);
-    for (int i = 1; i <= keysB.Count(); ++i) tableB.Set(Value::Text(std::string(keysB.Key(i))), i);
+    const CellGrid gridA(a.range), gridB(b.range);
+    const KeyedTable<int> rowsA = RowsByIdentity(gridA), rowsB = RowsByIdentity(gridB);
 
     int n = a.range.ColumnsCount();
     RowUnion unmatchedA(a.range.Column(), n), matchedA(a.range.Column(), n);
     RowUnion unmatchedB(b.range.Column(), n), matchedB(b.range.Column(), n);
-    for (int i = 1; i <= keysA.Count(); ++i)
-      (tableB.FindText(keysA.Key(i)) ? matchedA : unmatchedA).Add(a.range.Row() + i - 1);
-    for (int i = 1; i <= keysB.Count(); ++i)
-      (tableA.FindText(keysB.Key(i)) ? matchedB : unmatchedB).Add(b.range.Row() + i - 1);
+    // A row is matched when a row of the other area has every cell equal to it, one by one.
+    std::string key;
+    for (int i = 1; i <= gridA.rows(); ++i) {
+      datacheck::BuildRowIdentity(key, gridA.Row(i), gridA.cols());
+      (rowsB.FindText(key) ? matchedA : unmatchedA).Add(a.range.Row() + i - 1);
+    }
+    for (int i = 1; i <= gridB.rows(); ++i) {
+      datacheck::BuildRowIdentity(key, gridB.Row(i), gridB.cols());
+      (rowsA.FindText(key) ? matchedB : unmatchedB).Add(b.range.Row() + i - 1);
+    }
     unmatchedA.Colour(a.range.SheetPtr(), kUnmatchedColorA);
     unmatchedB.Colour(b.range.SheetPtr(), kUnmatchedColorB);
     matchedA.Colour(a.range.SheetPtr(), kColorIndexNone);
